Removing or copying a folder holds a file descriptor open for every level of the tree it is currently in, and a copy holds two per level. A deep enough tree therefore exhausts the process's descriptors, and the operation fails halfway. Both should work at any depth with a fixed, small number of open folders, still without following links, and with the same order and path names. A deep folder moved away meanwhile may fail the operation, with a stated reason. A copy placed inside its own source, which today ends only when a resource runs out, should fail on meeting itself and say why.

`removeInside` calls itself for every subfolder. The `Fd sub` of each level lives in the caller's frame until the call returns, so a removal that is N levels down holds N descriptors. `copyTree` has the same shape but costs twice as much, because each level keeps its `sub` on the source side and its `dst` on the destination side. Nothing in either function bounds that number.

Take a soft limit of 1024 descriptors and a chain of 1200 nested folders. Under the present lines the removal descends, opening one more folder each time, until `ListDir` fails with `EMFILE` somewhere near level 1000. It then returns false with the error text alone, without a path, and nothing in the chain has been removed, since each `unlinkat` with `AT_REMOVEDIR` waits for the recursion below it. A copy of the same chain gives up at roughly half that depth and leaves a partial tree behind.

Such trees are not exotic for this program. `FolderChain`, which serves walks that can also make folders, documents a cap on kept handles precisely so that a deep tree cannot use them up. A folder that can be made through it should also be one that `RemoveTree` and `CopyTree` can deal with.

Raising the limit or catching `EMFILE` only moves the threshold. Reopening a folder by its full path would drop the rule that every step goes one name at a time from an open folder, and it would meet path length limits as well. Reopening from the top by names, one `openat` per level, is safe but makes the way back up quadratic in the depth. The cheap way back is `..`, opened from the folder the walk is still holding.

So I want a small class, `OpenPath`, that holds the folders from the top of the walk to the current one and keeps only the lowest 64 of them open. Entering the 65th closes the first, after recording its device and inode. When the walk comes back to a closed folder, `leave` opens `..` from the folder below it and accepts the result only if device and inode match the recorded pair.

That identity check matters because `..` answers where the folder is now, not where it was. If another program moves a folder while its parent's handle is closed, `..` leads somewhere else, and removing or creating entries there would be wrong. The walk stops in that case with "it was moved while it was being walked through". This is a new way to fail, but it needs a tree deeper than 64 levels and a move at the same time. In a shallower tree every parent is still open and a move has the effect it has today.

Keeping the lowest handles rather than the topmost ones has a second benefit. Opening `..` needs search permission on the folder it is opened from. An empty folder that can be read but not searched can be listed and removed today, and it must stay removable at depth 500. With a window of 64, a parent is closed only after the walk has passed through the folder below it, so that folder was searchable on the way down.

With the descriptor limit out of the way, the next resource to give out would be the call stack, since the depth would be limited only by the disk. The per-level path strings are a problem too, because every frame of the present code holds its own full `prefix`, which grows quadratically. I therefore turn both functions into loops over a vector of `WalkLevel`, each holding its entries, the index of the next one and the length of the path at that level. One `prefix` string is extended on the way down and truncated on the way up.

The observable order has to survive this. In `removeInside` the sort stays as it is, files before folders and each group by name, and `before` is still asked about a folder before it is opened. A folder `Sub` holding `a.txt` under the prefix `Top/` gives the calls `Top/Sub/` and then `Top/Sub/a.txt`, now as before. The folder's own `unlinkat` comes once its entries are used up, from the handle of the folder above, and `ENOENT` is still no failure. A subfolder that cannot be listed still reports only the reason, without a path.

The copy has a trap that the descriptor limit hides today. Suppose `Docs` is copied into `Docs/Sub` under the name `Docs`. Each level makes its destination folder before it lists its source, so the walk reaches `Sub/Docs`, which is the copy itself, makes another folder inside it, finds that one too, and continues. Under the present lines this ends when descriptors run out. With bounded handles it would go on until the disk or the memory is full.

I close that within the same change. The copy remembers the device and inode of the first folder it makes, and it compares every source subfolder with them before making anything for it. The example then fails at once with "Sub/Docs: it is the copy itself, made inside the folder that is copied". The comparison uses the `StatFd` result already needed for the mode, so it costs one extra `fstat` for the whole copy. No copy that succeeds today can be caught by it, since a source walk that meets its own destination always finds one more level below.

`IsAtOrBelow` could refuse such a copy up front, but it returns false when a parent cannot be reached, so by itself it would leave an endless walk possible. The check inside the walk has no such gap. What has been copied by then stays behind, as it does after any other failure of this function.

With the loop in place, `copyTree` no longer needs a separate recursive form with its `below` parameter, so the body becomes `CopyTree` itself with its signature unchanged. It works on a duplicate of `srcDir`, because the walk closes and reopens its handles and must not close one that belongs to the caller. `RemoveTree` hands its `sub` over to `removeInside`, which closes it before the final `unlinkat`. The engine's call of `CopyTree` with an owner therefore compiles as it stands.

A test should lower `RLIMIT_NOFILE` to about 200, build a chain of 300 folders with a file at the bottom through `openat`, copy it and then remove both trees. That fails under the present lines and pins the bound for both functions. A second test should copy a folder into its own subfolder and expect failure with the copy's path in the error. A third should compare the `before` sequence of a small mixed tree, so that the rewritten loop cannot reorder it unnoticed. The moved-folder case can be driven from the `before` callback, by renaming a folder near the top of a chain more than 64 levels deep once the walk is far below it.

@@ -859,47 +859,133 @@
 }
 
 namespace {
-bool removeInside(int dirfd, const QString& prefix,
+// The folders from the top of a walk through a tree down to the one the walk is in. Only the
+// lowest kMaxOpen of them are kept open, so that a deep tree cannot use up the process's
+// handles. One further up is opened again, as the ".." of the folder below it, when the walk
+// comes back to it, and is taken only when it is the very folder it was before (same device
+// and inode). No path is looked up again and no link is followed.
+class OpenPath {
+  public:
+    // The handle of the folder the walk is in, valid until the next enter() or leave().
+    int get() const { return levels_.back().fd.get(); }
+    // Goes down into an open folder of the one the walk is in (the first one is the top).
+    void enter(Fd folder) {
+        levels_.push_back(Level{std::move(folder), {}});
+        if (levels_.size() <= kMaxOpen) return;
+        Level& far = levels_[levels_.size() - 1 - kMaxOpen];
+        // One that cannot be identified stays open: it could not be recognised later.
+        const std::optional<FolderId> id = IdOf(far.fd.get());
+        if (!id) return;
+        far.id = *id;
+        far.fd.reset();
+    }
+    // Goes back up to the folder above (never called at the top). False, with the reason in
+    // *why, when that folder cannot be opened again.
+    bool leave(QString* why) {
+        Level& above = levels_[levels_.size() - 2];
+        if (!above.fd.ok()) {
+            // The walk went through the folder it is in now before the one above was closed, so
+            // this one may be searched for its "..".
+            Fd up(::openat(get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!up.ok()) {
+                *why = ErrnoText(errno);
+                return false;
+            }
+            const std::optional<FolderId> id = IdOf(up.get());
+            if (!id || id->dev != above.id.dev || id->ino != above.id.ino) {
+                *why = QStringLiteral("it was moved while it was being walked through");
+                return false;
+            }
+            above.fd = std::move(up);
+        }
+        levels_.pop_back();
+        return true;
+    }
+
+  private:
+    struct Level {
+        Fd fd;
+        FolderId id;  // set when fd is closed
+    };
+    // At least 2: the folder above the one the walk is in is always open on the way down.
+    static constexpr size_t kMaxOpen = 64;
+    std::vector<Level> levels_;
+};
+
+// How far a walk has come with one folder.
+struct WalkLevel {
+    std::vector<DirEntry> entries;
+    size_t next = 0;           // the first entry not dealt with yet
+    qsizetype prefixSize = 0;  // the length of the walk's path down to here, its last "/" included
+};
+
+// Removes everything inside the folder `top`; `prefix` is that folder's path with a "/" at its
+// end, as `before` and the errors name it.
+bool removeInside(Fd top, QString prefix,
                   const std::function<bool(const QString&)>& before, QString* error,
                   bool* stopped) {
-    std::vector<DirEntry> entries;
-    if (!ListDir(dirfd, entries)) {
-        if (error) *error = ErrnoText(errno);
-        return false;
-    }
-    // Files first, then folders, each by name: the order the progress texts appear in.
-    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
-        if ((a.st.kind == Kind::Dir) != (b.st.kind == Kind::Dir)) return b.st.kind == Kind::Dir;
-        return a.name < b.name;
-    });
+    OpenPath path;
+    std::vector<WalkLevel> levels;
+    // Goes into an open folder, whose path `prefix` is by now, and lists it.
+    auto enter = [&](Fd folder) {
+        path.enter(std::move(folder));
+        levels.emplace_back();
+        levels.back().prefixSize = prefix.size();
+        std::vector<DirEntry>& entries = levels.back().entries;
+        if (!ListDir(path.get(), entries)) {
+            if (error) *error = ErrnoText(errno);
+            return false;
+        }
+        // Files first, then folders, each by name: the order the progress texts appear in.
+        std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
+            if ((a.st.kind == Kind::Dir) != (b.st.kind == Kind::Dir))
+                return b.st.kind == Kind::Dir;
+            return a.name < b.name;
+        });
+        return true;
+    };
+    if (!enter(std::move(top))) return false;
     // An entry that another program removed meanwhile is gone, as the delete wants it.
-    for (const DirEntry& e : entries) {
-        const QByteArray raw = EncodeName(e.name);
+    while (!levels.empty()) {
+        WalkLevel& here = levels.back();
+        if (here.next == here.entries.size()) {
+            levels.pop_back();
+            if (levels.empty()) break;
+            // Emptied: the folder itself goes, the entry last taken from the folder above.
+            QString why;
+            if (!path.leave(&why)) {
+                if (error) *error = prefix.chopped(1) + QStringLiteral(": ") + why;
+                return false;
+            }
+            prefix.truncate(levels.back().prefixSize);
+            const QString& name = levels.back().entries[levels.back().next - 1].name;
+            if (::unlinkat(path.get(), EncodeName(name).constData(), AT_REMOVEDIR) != 0 &&
+                errno != ENOENT) {
+                if (error) *error = prefix + name + QStringLiteral(": ") + ErrnoText(errno);
+                return false;
+            }
+            continue;
+        }
+        const DirEntry& e = here.entries[here.next++];
         if (e.st.kind == Kind::Dir) {
             if (before && !before(prefix + e.name + QLatin1Char('/'))) {
                 if (stopped) *stopped = true;
                 return false;
             }
-            Fd sub = OpenDirAt(dirfd, e.name);
+            Fd sub = OpenDirAt(path.get(), e.name);
             if (!sub.ok() && errno == ENOENT) continue;
             if (!sub.ok()) {
                 if (error) *error = prefix + e.name + QStringLiteral(": ") + ErrnoText(errno);
                 return false;
             }
-            if (!removeInside(sub.get(), prefix + e.name + QLatin1Char('/'), before, error,
-                              stopped))
-                return false;
-            sub.reset();
-            if (::unlinkat(dirfd, raw.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                if (error) *error = prefix + e.name + QStringLiteral(": ") + ErrnoText(errno);
-                return false;
-            }
+            prefix += e.name + QLatin1Char('/');
+            if (!enter(std::move(sub))) return false;
         } else {
             if (before && !before(prefix + e.name)) {
                 if (stopped) *stopped = true;
                 return false;
             }
-            if (::unlinkat(dirfd, raw.constData(), 0) != 0 && errno != ENOENT) {
+            if (::unlinkat(path.get(), EncodeName(e.name).constData(), 0) != 0 && errno != ENOENT) {
                 if (error) *error = prefix + e.name + QStringLiteral(": ") + ErrnoText(errno);
                 return false;
             }
@@ -938,8 +1024,8 @@
         if (error) *error = ErrnoText(errno);
         return false;
     }
-    if (!removeInside(sub.get(), name + QLatin1Char('/'), before, error, stopped)) return false;
-    sub.reset();
+    if (!removeInside(std::move(sub), name + QLatin1Char('/'), before, error, stopped))
+        return false;
     if (::unlinkat(dirfd, raw.constData(), AT_REMOVEDIR) != 0) {
         if (error) *error = ErrnoText(errno);
         return false;
@@ -951,47 +1037,72 @@
     return platform::FolderTreeSize(dirfd, complete, enterFolder);
 }
 
-namespace {
-// Copies srcDir into dstDir/name; `below` is the path of srcDir below the folder the copy
-// started from ("" for that folder itself), which names what failed.
-bool copyTree(int srcDir, int dstDir, const QString& name, const QString& below, QString* error,
+bool CopyTree(int srcDir, int dstDir, const QString& name, QString* error,
               const std::optional<ItemOwner>& owner) {
     auto failed = [&](const QString& what, const QString& why) {
         if (error) *error = what.isEmpty() ? why : what + QStringLiteral(": ") + why;
         return false;
     };
-    const QString prefix = below.isEmpty() ? QString() : below + QLatin1Char('/');
-    Stat self = StatFd(srcDir);
-    Fd dst = MakeNewDir(dstDir, name, (self.mode & 0777) | 0700, owner);
-    if (!dst.ok()) return failed(below, ErrnoText(errno));
-    std::vector<DirEntry> entries;
-    if (!ListDir(srcDir, entries)) return failed(below, ErrnoText(errno));
-    for (const DirEntry& e : entries) {
+    OpenPath from;
+    OpenPath into;
+    std::vector<WalkLevel> levels;
+    QString prefix;  // the path below srcDir of the folder the walk is in, with a "/" at its end
+    Stat top;        // the folder made for srcDir itself
+    // Makes `folder` inside `parent` for the open source folder src, goes into both and lists
+    // src; `below` is the path of src below srcDir ("" for srcDir itself), which names what
+    // failed.
+    auto enter = [&](Fd src, int parent, const QString& folder, const QString& below) {
+        const Stat self = StatFd(src.get());
+        // A copy made inside the folder it copies would find itself again and never end.
+        if (!levels.empty() && self.dev == top.dev && self.ino == top.ino)
+            return failed(below, QStringLiteral("it is the copy itself, made inside the folder "
+                                                "that is copied"));
+        Fd made = MakeNewDir(parent, folder, (self.mode & 0777) | 0700, owner);
+        if (!made.ok()) return failed(below, ErrnoText(errno));
+        if (levels.empty())
+            top = StatFd(made.get());
+        else
+            prefix = below + QLatin1Char('/');
+        from.enter(std::move(src));
+        into.enter(std::move(made));
+        levels.emplace_back();
+        levels.back().prefixSize = prefix.size();
+        if (!ListDir(from.get(), levels.back().entries)) return failed(below, ErrnoText(errno));
+        return true;
+    };
+    // The walk closes its handles as it goes; srcDir stays the caller's.
+    Fd start(::fcntl(srcDir, F_DUPFD_CLOEXEC, 0));
+    if (!start.ok()) return failed(QString(), ErrnoText(errno));
+    if (!enter(std::move(start), dstDir, name, QString())) return false;
+    while (!levels.empty()) {
+        WalkLevel& here = levels.back();
+        if (here.next == here.entries.size()) {
+            levels.pop_back();
+            if (levels.empty()) break;
+            QString why;
+            if (!from.leave(&why) || !into.leave(&why)) return failed(prefix.chopped(1), why);
+            prefix.truncate(levels.back().prefixSize);
+            continue;
+        }
+        const DirEntry& e = here.entries[here.next++];
         if (e.st.kind == Kind::File) {
             Stat st;
             QString err;
-            Fd in = OpenFileAt(srcDir, e.name, &st, &err);
+            Fd in = OpenFileAt(from.get(), e.name, &st, &err);
             if (!in.ok()) return failed(prefix + e.name, err);
             CopyOptions opt;
             opt.replaceFile = false;
             opt.mode = st.mode;
             opt.owner = owner;
-            if (CopyFileInto(in.get(), st, dst.get(), e.name, opt, {}, &err) != CopyResult::Done)
+            if (CopyFileInto(in.get(), st, into.get(), e.name, opt, {}, &err) != CopyResult::Done)
                 return failed(prefix + e.name, err);
         } else if (e.st.kind == Kind::Dir) {
-            Fd sub = OpenDirAt(srcDir, e.name);
+            Fd sub = OpenDirAt(from.get(), e.name);
             if (!sub.ok()) return failed(prefix + e.name, ErrnoText(errno));
-            if (!copyTree(sub.get(), dst.get(), e.name, prefix + e.name, error, owner))
-                return false;
+            if (!enter(std::move(sub), into.get(), e.name, prefix + e.name)) return false;
         }
     }
     return true;
-}
-}  // namespace
-
-bool CopyTree(int srcDir, int dstDir, const QString& name, QString* error,
-              const std::optional<ItemOwner>& owner) {
-    return copyTree(srcDir, dstDir, name, QString(), error, owner);
 }
 
 QString FormatUtc(qint64 secs, const QString& format) {
